Several of the configuration manager tests need more than one load in the same working directory. The fixture's `load` overwrites `manager_` without deleting the previous manager, so each such test must clean up by hand or leak it. Make repeated loads in one test safe without that manual step.

Use this to cover how USER_PERSISTENCE_SERVICE.xml combines with the other sources. Its service must be selectable next to the service of a file the caller names, and next to the service of configuration strings. Without such tests, a source that silently displaces another could go unnoticed.

The fixture keeps one manager in `manager_`, and `load` assigns the result of `PERSISTENCECfgFileManager_new` straight to that pointer. The comment above `load` admits that whatever the pointer held before is not deleted. The class comment passes the duty on: a test that loads again after a success must first delete the manager and reset the pointer. Two tests do exactly that, with the same pair of statements before their second load. A test that forgets the pair still passes, because nothing checks for the lost manager.

This matters for the cases I want to add. The manager reads its sources in a fixed order into one document, and USER_PERSISTENCE_SERVICE.xml comes before the named file or, when no file is given, before the strings. The services of both sources should therefore be selectable. One load selects only one service, so showing that neither source displaces the other takes at least two loads over the same files. Repeating the manual cleanup in each new test would spread the awkwardness further.

I make `load` delete the manager of the previous load before it creates the next one. The alternative is a separate helper that tests call between loads, but that only shortens the pair of statements and can still be forgotten. Creating the new manager first and deleting the old one afterwards would also work for the pointer, but two managers would then be alive at once. Deleting first keeps the sequence that the two existing tests already follow. Their manual statements become redundant and can go.

No guard is needed for the first load, or for a load after a refused one. `manager_` is null in those cases, and `PERSISTENCECfgFileManager_delete` already receives a null pointer today in the test that tries `fromString` first. The new hazard is a pointer taken from an earlier manager, such as its application record, which becomes invalid at the next `load`. The class comment should say so, since it has to change anyway. In the environment list test, the deletion now happens after the variable is unset and the USER file is written. That is harmless, because the lookup that uses the old document has already run.

Take a directory where the USER file defines `fromUser` and service.xml defines `ps`, and call `load` with `fromUser` and then with `ps`, both times naming service.xml. Under the present lines the second call overwrites the first pointer, so only the `ps` manager can still be deleted. Under the new lines the second call first deletes the `fromUser` manager, and `manager_` then holds the `ps` one. If a third call passes a null name, the `ps` manager is deleted as well, and `manager_` ends up null because that load is refused.

For the named file, the test should pin down more than a non-null result. I also compare `sourceFile`: it must be USER_PERSISTENCE_SERVICE.xml for `fromUser` and the full path of service.xml for `ps`. This shows that each service really came from its own source, and that reading the second file does not relabel the service of the first.

For the strings, I select both services in the same way and then load without a name to obtain the listing. The listing should contain an entry for `fromUser` and the entry ` - ps (string)`, which shows both services in a single load. I match the `fromUser` entry only up to its opening parenthesis, because the form of the path printed there is not what this test is about. The listing comes last, since a printed listing also changes the service verbosity.

I leave out the case where both sources define a service of the same name. The manager's interface does not say which definition wins, so a check there would fix behaviour that nobody has promised. The new tests use distinct names and rest only on the documented reading order and on selection by name.

@@ -28,8 +28,9 @@
 // Its profile is looked up as L::P.
 const char kProfile[] = "<dds><qos_library name=\"L\"><qos_profile name=\"P\"/></qos_library></dds>";
 
-// Holds one manager at a time in manager_: load fills it and TearDown deletes it. A test that
-// loads again after a success must first delete the manager and reset the pointer.
+// Holds one manager at a time in manager_: load fills it, and the next load or TearDown deletes
+// it. A test may load as often as it needs, but whatever it took from an earlier manager is gone
+// after the next load.
 class CfgFileSources : public testsupport::TempDirTest {
 protected:
     void SetUp() override
@@ -51,11 +52,12 @@
         unsetenv("VESK_QOS_PROFILES");
     }
     // Empty text becomes a null array with count 0, so the manager gets no string source; other
-    // text becomes an array of one. The result replaces the pointer in manager_ without deleting
-    // what it pointed to.
+    // text becomes an array of one. The manager of an earlier load is deleted before the new one is
+    // made, so two are never alive together; after a refused load manager_ is null.
     PERSISTENCECfgFileManager *load(const char *name, const char *file = nullptr, const char *exeDir = nullptr,
                                     const std::string &text = "")
     {
+        PERSISTENCECfgFileManager_delete(manager_);
         const char *strings[] = {text.c_str()};
         manager_ = PERSISTENCECfgFileManager_new(name, file, exeDir, text.empty() ? nullptr : strings,
                                                  text.empty() ? 0 : 1);
@@ -161,8 +163,6 @@
     tmp_.write_file("file.xml", "<dds><persistence_service name=\"fromFile\"/></dds>");
     std::string strings = "<dds><persistence_service name=\"fromString\"/></dds>";
     EXPECT_EQ(load("fromString", tmp_.file("file.xml").c_str(), nullptr, strings), nullptr);
-    PERSISTENCECfgFileManager_delete(manager_);
-    manager_ = nullptr;
     ASSERT_NE(load("fromFile", tmp_.file("file.xml").c_str(), nullptr, strings), nullptr);
     EXPECT_EQ(std::string(manager_->application->sourceFile), tmp_.file("file.xml").string());
 }
@@ -219,6 +219,36 @@
     EXPECT_NE(DDS_XMLObject_lookup(manager_->document, "BuiltinQosLib::Generic.KeepLastReliable"), nullptr);
 }
 
+// The USER file adds to the file the caller named and is not displaced by it: either service can be
+// selected in the same setup, and each records the source it came from.
+TEST_F(CfgFileSources, TheUserServiceFileAddsToTheNamedFile)
+{
+    tmp_.write_file("USER_PERSISTENCE_SERVICE.xml", "<dds><persistence_service name=\"fromUser\"/></dds>");
+    tmp_.write_file("service.xml", service_document(""));
+    std::string file = tmp_.file("service.xml").string();
+    ASSERT_NE(load("fromUser", file.c_str()), nullptr);
+    EXPECT_STREQ(manager_->application->sourceFile, "USER_PERSISTENCE_SERVICE.xml");
+    ASSERT_NE(load("ps", file.c_str()), nullptr);
+    EXPECT_EQ(std::string(manager_->application->sourceFile), file);
+}
+
+// The USER file adds to the strings as well. The listing comes last, because printing it changes
+// the verbosity; it shows the services of both sources in one load.
+TEST_F(CfgFileSources, TheUserServiceFileAddsToTheStrings)
+{
+    tmp_.write_file("USER_PERSISTENCE_SERVICE.xml", "<dds><persistence_service name=\"fromUser\"/></dds>");
+    std::string strings = service_document("");
+    ASSERT_NE(load("fromUser", nullptr, nullptr, strings), nullptr);
+    EXPECT_STREQ(manager_->application->sourceFile, "USER_PERSISTENCE_SERVICE.xml");
+    ASSERT_NE(load("ps", nullptr, nullptr, strings), nullptr);
+    EXPECT_STREQ(manager_->application->base.name, "ps");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(load(nullptr, nullptr, nullptr, strings), nullptr);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(" - fromUser ("), std::string::npos) << out;
+    EXPECT_NE(out.find(" - ps (string)\n"), std::string::npos) << out;
+}
+
 // Skipping the user file leaves no source of services, so the load ends with the same message as
 // when there is no file.
 TEST_F(CfgFileSources, ABrokenUserServiceFileIsSkipped)
@@ -241,8 +271,6 @@
     setenv("VESK_QOS_PROFILES", tmp_.file("env.xml").c_str(), 1);
     ASSERT_NE(load("ps", tmp_.file("service.xml").c_str()), nullptr);
     EXPECT_NE(DDS_XMLObject_lookup(manager_->document, "E::P"), nullptr);
-    PERSISTENCECfgFileManager_delete(manager_);
-    manager_ = nullptr;
 
     // Unset before the second load, so that E::P could come only from the USER file.
     unsetenv("VESK_QOS_PROFILES");
